The backdrop end-to-end fixture writes its screenshot polling twice, once for a pixel's grey level and once for the shadow. The test body also spells out the same light title bar threshold three times and joins the window manager suffix onto the screenshot name four times. A change to how the screen is sampled, or to what counts as a visible title bar, has to be made in several places and can easily miss one. Please state each of these once. The points, thresholds, deadline, failure hints and screenshot names must stay as they are.

`waitForPixel` and `shadowAt` are the same wait with a different question at the end. Both call `run_e2e::WaitUntil`, take `x.screenshot()` on each round, refuse a null image and then evaluate a condition on the shot. Only the condition differs: one passes the grey level at a point to a caller's test, the other compares that grey level with the one at x = 1010 in the same row.

The test body has its own repetition. The lambda `grey > 200` appears three times, at (300, 152) and twice at (360, 192), and each time it means that the light title bar is there. Nothing in the lambda says so, and a reader has to work it out from the comment or the failure hint nearby. The four `SaveScreenshot(x.screenshot(), ... + Suffix())` calls also repeat the capture and the suffix, so a new screenshot that forgets `Suffix()` would probably have the bare run and the openbox run write to the same name.

I put the shared loop into `waitForScreen`, which takes a predicate on the whole `QImage`. The predicate has to see the image and not a single grey value, because the shadow check compares two pixels and both must come from the same screenshot. Building `shadowAt` on two `waitForPixel` calls would sample different moments, and it would also lose the direct comparison. With the image as argument, `waitForPixel` and `shadowAt` each shrink to their own condition, and the null check lives in one place in front of both.

`waitForPixel` has a `timeoutMs` parameter that defaults to `EffectTimeoutMs`, and each call in the test relies on that default. `shadowAt` hard-codes the same constant. I therefore let `waitForScreen` own the deadline and drop the parameter, since carrying it through the new helper would preserve a choice that no call makes. `Waits.h` already declares a `WaitForPixel` in `run_e2e`, but it matches a colour within a tolerance, whereas these checks need a one-sided grey threshold, so it is not a replacement.

On top of that come two small helpers named after what the test means. `titleBarAt` holds the threshold of 200 and reads like `shadowAt` next to it. `saveScreen` captures the screen and adds the suffix itself, so `Suffix` has no separate job left and its conditional moves inside. The modal box check with `grey > 240` and the hidden check with `grey < 150` keep calling `waitForPixel`, because each of them asks something different from the title bar question and occurs once.

Some values show that the conditions hold as before. A grey level of 230 at (300, 152) passes under the present lambda and under `titleBarAt`, while exactly 200 keeps both polling, since the comparison is strict. For the shadow, a grey of 100 at (605, 415) against 110 at (1010, 415) gives 104 < 110 and passes in both forms; 106 against 110 gives 110 < 110 and does not. A null screenshot never reaches the pixel reads in either form and simply leads to the next round. In the openbox run, the name `backdrop-shadows` still becomes `backdrop-shadows-openbox`, and in the bare run `backdrop-shadows-bare`.

Lifetimes need a quick look because the lambdas capture by reference. `waitForScreen` runs its predicate only while it is itself on the stack, so the references to `at` and `test` held by its callers stay valid throughout. The saved picture is still a fresh capture taken after the checks, not the shot that satisfied the last wait, so what ends up in the image keeps its present meaning.

The existing test is what should pin this down, and it already covers each helper in both window manager settings: the title bar before the drag, after it and after showing again, the shadow at both positions, and the four saved screens. I leave the hints such as "the window did not move" attached to their expectations. The one difference someone reading a failure would notice is that `EXPECT_TRUE` prints the expression `titleBarAt(QPoint(360, 192))` in place of the lambda, which states the missing thing more directly.

@@ -55,29 +55,42 @@
             }
     }
 
-    // Waits until the pixel's grey level satisfies the test; false when it never does.
-    bool waitForPixel(QPoint at, const std::function<bool(int)>& test, int timeoutMs = run_e2e::EffectTimeoutMs)
+    // Waits until a screenshot satisfies the test; false when none does in time.
+    bool waitForScreen(const std::function<bool(const QImage&)>& test)
     {
         return run_e2e::WaitUntil(
             [&] {
                 const QImage shot = x.screenshot();
-                return !shot.isNull() && test(qGray(shot.pixel(at)));
+                return !shot.isNull() && test(shot);
             },
-            timeoutMs);
+            run_e2e::EffectTimeoutMs);
+    }
+
+    // Waits until the pixel's grey level satisfies the test; false when it never does.
+    bool waitForPixel(QPoint at, const std::function<bool(int)>& test)
+    {
+        return waitForScreen([&](const QImage& shot) { return test(qGray(shot.pixel(at))); });
+    }
+
+    // As light as the menu's title bar; the backdrop is darker.
+    bool titleBarAt(QPoint at)
+    {
+        return waitForPixel(at, [](int grey) { return grey > 200; });
     }
 
     // Darker than the backdrop at the same height (its picture changes only from top to bottom).
     bool shadowAt(QPoint at)
     {
-        return run_e2e::WaitUntil(
-            [&] {
-                const QImage shot = x.screenshot();
-                return !shot.isNull() && qGray(shot.pixel(at)) + 4 < qGray(shot.pixel(QPoint(1010, at.y())));
-            },
-            run_e2e::EffectTimeoutMs);
+        return waitForScreen([&](const QImage& shot) {
+            return qGray(shot.pixel(at)) + 4 < qGray(shot.pixel(QPoint(1010, at.y())));
+        });
     }
 
-    QString Suffix() const { return GetParam() ? "-openbox" : "-bare"; }
+    // Keeps the screen as it is now, under a name of its own for each window manager setting.
+    void saveScreen(const QString& name)
+    {
+        SaveScreenshot(x.screenshot(), name + (GetParam() ? "-openbox" : "-bare"));
+    }
 
     QProcess windowManager;
     QProcess demo;
@@ -88,9 +101,9 @@
     const std::optional<XWindow> backdrop = x.waitForWindow("^Varnholt$", run_e2e::EffectTimeoutMs);
     ASSERT_TRUE(backdrop.has_value()) << demo.readAllStandardError().toStdString();
     // The menu (200, 150, 400 x 260) inside the backdrop: its light title bar and its shadow.
-    EXPECT_TRUE(waitForPixel(QPoint(300, 152), [](int grey) { return grey > 200; }));
+    EXPECT_TRUE(titleBarAt(QPoint(300, 152)));
     EXPECT_TRUE(shadowAt(QPoint(605, 415)));
-    SaveScreenshot(x.screenshot(), "backdrop-shadows" + Suffix());
+    saveScreen("backdrop-shadows");
 
     // A modal box above the backdrop, closed with Escape.
     x.pressKey(*backdrop, "m");
@@ -98,21 +111,21 @@
     ASSERT_TRUE(box.has_value()) << "no box";
     const QPoint middle = box->geometry.center();
     EXPECT_TRUE(waitForPixel(middle + QPoint(60, 0), [](int grey) { return grey > 240; })) << "the box is covered";
-    SaveScreenshot(x.screenshot(), "backdrop-modal" + Suffix());
+    saveScreen("backdrop-modal");
     x.pressKey(*box, "Escape");
     EXPECT_TRUE(x.waitForNoWindow("^Information$", run_e2e::EffectTimeoutMs));
 
     // A drag on the title bar moves the window and its shadow.
     x.drag(QPoint(300, 160), QPoint(360, 200));
-    EXPECT_TRUE(waitForPixel(QPoint(360, 192), [](int grey) { return grey > 200; })) << "the window did not move";
+    EXPECT_TRUE(titleBarAt(QPoint(360, 192))) << "the window did not move";
     EXPECT_TRUE(shadowAt(QPoint(665, 455)));
-    SaveScreenshot(x.screenshot(), "backdrop-dragged" + Suffix());
+    saveScreen("backdrop-dragged");
 
     // Hidden, then shown again.
     x.pressKey(*backdrop, "h");
     EXPECT_TRUE(waitForPixel(QPoint(360, 192), [](int grey) { return grey < 150; })) << "still shown";
     x.pressKey(*backdrop, "s");
-    EXPECT_TRUE(waitForPixel(QPoint(360, 192), [](int grey) { return grey > 200; })) << "not shown again";
+    EXPECT_TRUE(titleBarAt(QPoint(360, 192))) << "not shown again";
 
     // Given back: a window of its own at the same place, the backdrop gone.
     x.pressKey(*backdrop, "q");
@@ -121,7 +134,7 @@
     EXPECT_TRUE(x.waitForNoWindow("^Varnholt$", run_e2e::EffectTimeoutMs));
     EXPECT_NEAR(menu->geometry.x(), 260, 12);
     EXPECT_NEAR(menu->geometry.y(), 190, 40);
-    SaveScreenshot(x.screenshot(), "backdrop-givenback" + Suffix());
+    saveScreen("backdrop-givenback");
     x.pressKey(*menu, "x");
     EXPECT_TRUE(demo.waitForFinished(run_e2e::EffectTimeoutMs));
 }
